The system scale tests can pass while the behaviour they describe is broken. The comment says a true second or third argument changes the scale without a confirmation, but only the missing confirmation is checked, so an ignored request would pass. The confirmation is also answered with ok without first making sure one is open, so null can reach `alertClosed`. Make these tests fail when a silent scale change is not applied, when an expected confirmation is missing, or when answering leaves it open or gives the wrong scale. Cover both arguments being true as well.

The weak spot is the end of the cancel test. It calls `onSystemScaleChanged (3.0f, true, false)` and then `onSystemScaleChanged (2.5f, false, true)`, and after each call it expects only that `getScaleConfirmation()` is null. The comment above the test promises more: the scale changes without a confirmation. Half of that sentence has no check behind it.

A concrete input shows the gap. The scale is 2.0 after the ok answer, and then 3.0 is requested with the second argument true. If the editor dropped silent requests, the scale would stay at 2.0 and no confirmation would appear, so the present expectation would pass. With the new lines, `expectScale (3.0f, "silent")` compares 2.0 with 3.0 and fails. It also expects `mat00` to be one third, where the stale transform would still hold 0.5. With the editor working as its header describes, the scale is 3.0 and both comparisons hold.

The second weakness is how the confirmation is answered. Both the loop and the ok step of the cancel test pass `editor.getScaleConfirmation()` straight to `alertClosed`. When no confirmation is open, that argument is null. The editor probably compares the alert with the ones it owns, and a null pointer can match an owner that is itself empty. The ok step could then still reach the host-display hook and satisfy `EXPECT_EQ (updates, 1)` although the user was never asked. I have not established that the editor does this, but the test should not depend on the answer.

I therefore want one way to answer a confirmation in this fixture: take the open alert, fail if there is none, pass it to `alertClosed`, and expect the editor to hold none afterwards. A fatal assertion fits because the helper returns `void`, and it stops the helper before null goes any further. It does not stop the calling test, which is acceptable: the later scale and hook checks still run and add detail to the failure.

The scale needs a similar helper. The stored value and the transform are two results of one change, and the loop already checks both, while the ok step checks only the stored value. `expectScale` compares `getSystemScale()` with the expected value and `mat00` with its inverse. The explanation of the inverse moves there, next to the arithmetic it describes. I keep to `mat00` because that is the element the tests already rely on. A short text argument says at which moment the check was made, since one test now checks the same scale before and after an answer.

In the loop, the answer currently comes at the start of the following case. That order works, but it hides what ok does to the case that asked: the next request overwrites the scale before anyone looks. I move the answer to the end of the same case and check the scale again after it. For a case expecting 2.0 and a confirmation, the present lines check 2.0 and 0.5 once, before the answer. The new lines check them before and after, so an ok that reset the scale to 1.0 would be caught.

The loop answers only when a confirmation is actually open, and I test the pointer rather than `c.asks`. If a confirmation appears where none is expected, the `c.asks` comparison reports it, and the alert is still closed so that it does not disturb the next case. The sequence of real answers stays as it is; only the calls with null disappear. The requested value, which each expectation now streams itself, goes into a `SCOPED_TRACE` so that failures inside the helpers still name their case.

The cancel path gains a check before the answer as well. Today the test requests 3.0, cancels, and expects 1.0, but it never confirms that 3.0 was in effect while the question was open. With `expectScale (3.0f, "while asking")` in place, the later 1.0 shows a real return instead of a scale that never moved. The title check keeps its own `ASSERT_NE`, because it dereferences the alert before the helper runs.

The editor's header says that either flag suppresses the confirmation, so both flags together should too. I add that combination with 1.5, a value different from the 2.5 before it, so that an ignored call cannot pass. The comment above the test has to mention this case.

I leave two things unasserted. Whether a silent change calls the host-display hook still has to be checked in the editor, so `updates` is not read after those calls. The same goes for cancelling from a confirmed scale other than 1.0: going back to that scale is the likely behaviour, but the present tests do not establish it. The work stays within the tests, and the editor's own behaviour is unaffected.

@@ -35,6 +35,23 @@
         for (const auto& entry : editor.getSkinList())
             texts.add (entry.theme + "|" + entry.name);
         return texts;
+    }
+
+    // Expects the stored scale and the editor's transform to agree. The transform scales by the
+    // inverse of the system scale, so 2.0 gives 0.5.
+    void expectScale (float expected, const char* when) const
+    {
+        EXPECT_FLOAT_EQ (editor.getSystemScale(), expected) << when;
+        EXPECT_FLOAT_EQ (editor.getTransform().mat00, 1.0f / expected) << when;
+    }
+    // Answers the open scale confirmation and expects it to be gone afterwards. When none is open
+    // this fails, so a missing confirmation never reaches alertClosed as null.
+    void answerScaleConfirmation (int button)
+    {
+        auto* alert = editor.getScaleConfirmation();
+        ASSERT_NE (alert, nullptr) << "no confirmation to answer";
+        editor.alertClosed (alert, button);
+        EXPECT_EQ (editor.getScaleConfirmation(), nullptr) << "still open after the answer";
     }
 
     TestEditor editor { plugin };
@@ -145,43 +162,51 @@
     };
     for (const auto& c : cases)
     {
-        // Closes any confirmation left by the previous case with ok, so each case starts without
-        // one.
-        editor.alertClosed (editor.getScaleConfirmation(), Orvo::AlertWindow::ok);
+        SCOPED_TRACE (::testing::Message() << "requested scale " << c.requested);
         editor.onSystemScaleChanged (c.requested, false, false);
-        EXPECT_FLOAT_EQ (editor.getSystemScale(), c.expected) << c.requested;
-        // The editor's transform scales by the inverse of the system scale, so 2.0 gives 0.5.
-        EXPECT_FLOAT_EQ (editor.getTransform().mat00, 1.0f / c.expected) << c.requested;
-        EXPECT_EQ (editor.getScaleConfirmation() != nullptr, c.asks) << c.requested;
+        expectScale (c.expected, "before any answer");
+        EXPECT_EQ (editor.getScaleConfirmation() != nullptr, c.asks);
+        // Ok keeps the scale. Any open confirmation is closed here, even an unexpected one, so
+        // the next case starts without one.
+        if (editor.getScaleConfirmation() != nullptr)
+        {
+            answerScaleConfirmation (Orvo::AlertWindow::ok);
+            expectScale (c.expected, "after ok");
+        }
     }
 }
 
 // Cancel restores 1.0 and an unscaled transform without calling the host-display hook. Ok keeps
-// 2.0 and calls the hook once. A true second or third argument changes the scale without a
-// confirmation.
+// 2.0 and calls the hook once. A true second or third argument, or both, changes the scale and
+// the transform without a confirmation.
 TEST_F (SkinListTest, CancellingTheScaleGoesBackSilently)
 {
     int updates = 0;
     editor.onHostDisplayChange = [&] (const auto&) { ++updates; };
     editor.onSystemScaleChanged (3.0f, false, false);
+    expectScale (3.0f, "while asking");
     auto* alert = editor.getScaleConfirmation();
     ASSERT_NE (alert, nullptr);
     EXPECT_EQ (alert->getTitle(), "System scale was changed");
-    editor.alertClosed (alert, Orvo::AlertWindow::cancel);
-    EXPECT_FLOAT_EQ (editor.getSystemScale(), 1.0f);
-    EXPECT_FLOAT_EQ (editor.getTransform().mat00, 1.0f);
-    EXPECT_EQ (editor.getScaleConfirmation(), nullptr);
+    answerScaleConfirmation (Orvo::AlertWindow::cancel);
+    expectScale (1.0f, "after cancel");
     EXPECT_EQ (updates, 0);
 
     editor.onSystemScaleChanged (2.0f, false, false);
-    editor.alertClosed (editor.getScaleConfirmation(), Orvo::AlertWindow::ok);
-    EXPECT_FLOAT_EQ (editor.getSystemScale(), 2.0f);
+    answerScaleConfirmation (Orvo::AlertWindow::ok);
+    expectScale (2.0f, "after ok");
     EXPECT_EQ (updates, 1);
 
+    // Each silent request differs from the scale before it, so an ignored one is noticed.
     editor.onSystemScaleChanged (3.0f, true, false);
+    expectScale (3.0f, "silent");
     EXPECT_EQ (editor.getScaleConfirmation(), nullptr) << "silent";
     editor.onSystemScaleChanged (2.5f, false, true);
+    expectScale (2.5f, "silent too");
     EXPECT_EQ (editor.getScaleConfirmation(), nullptr) << "silent too";
+    editor.onSystemScaleChanged (1.5f, true, true);
+    expectScale (1.5f, "both silent");
+    EXPECT_EQ (editor.getScaleConfirmation(), nullptr) << "both silent";
 }
 
 // Under AAX the value is stored, but the editor's transform stays the identity and no confirmation
